Reading the stored key handles the tool's answer wastefully. The UTF-8 clean-up copies the text one sequence at a time, although key text is normally plain ASCII. The cleaned text is then copied again just to drop the white space at its ends, and the tool's error output is trimmed even when the lookup went well. Every read pays for this, including the one that confirms a store. Please make this path cheap for valid text, with a single copy of the key. Results must stay exactly as they are, including the replacement marks for broken bytes.

The read path takes the captured standard output of the tool, passes it through valid_utf8 and then through trim, and puts the result in result.key. Both helpers return a new std::string, so the key text is built once in the clean-up and a second time when its ends are cut off. The same trim also runs on run.error_output before the exit status is looked at, so a good lookup builds a complaint string that serves no purpose there.

The expensive part is the loop in valid_utf8. For ASCII text each byte is its own sequence, so every byte costs a classification, a bounds check and a separate out.append call of length one. The output string also starts empty with nothing reserved, so it has to grow along the way for longer text. All of this work reproduces the input unchanged, because a stored key is normally valid text.

I should be honest about the scale. Each read starts a child process, and that surely takes far longer than cleaning a short key. Still, the text handling is the part that this code controls. The secrets key code uses both the plain read and the store with its read-back, so one path serves both. SpawnSpec also puts no cap on captured output by default, so it is reasonable for the cost per byte to be low.

The first step is to let trim work on std::string_view. It then returns a window into the text it was given and allocates nothing. The price is a lifetime rule: the argument must outlive the result. Both uses pass a member of run, which lives until the function returns, so this holds. I state in the comment that the result points into s, because a later caller that passes a temporary would otherwise be left with a dangling view.

With a view available, the order can be turned round: trim first, then clean what remains. This needs an argument, since the two steps do not commute for arbitrary functions. The characters in ws are all ASCII, and an ASCII byte is never a continuation byte, so it cannot belong to a longer sequence. The replacement mark consists of the bytes EF BF BD, none of which is white space. Cutting the ends first therefore removes the same bytes as cutting them afterwards.

The case worth checking is a truncated sequence just before a line feed, such as E2 82 0A. Today the lead byte asks for three bytes, the third is a line feed and not a continuation, so E2 and 82 each become a mark and the trailing line feed is trimmed. With trimming first, only E2 82 is left, the sequence runs past the end, and both bytes again become marks. The reason for rejecting the sequence differs, but the text is the same two marks.

For the clean-up itself I keep a position called copied and append only when a broken byte turns up or the end is reached. Valid text then leads to one append of the whole view, which also lets the string allocate its final size at once. The alternative of calling reserve and keeping the appends per sequence would avoid the regrowth, but it would still make one call per byte. A separate validity check followed by the old loop would scan twice whenever something is broken, and it would need two code paths for one rule.

Skipping ASCII gets its own helper, skip_ascii, which tests eight bytes at a time for a set top bit and finishes byte by byte. I load each word with std::memcpy, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, the loop over words stops and the loop over bytes finds the exact position. The length rule for multi-byte sequences moves into sequence_length, which returns 0 for a broken one, just as the present code marks it through len and ok.

Take a key of 44 ASCII characters followed by a line feed. The present lines make 45 appends of one byte each into out, and trim then copies 44 characters into another string. With the new lines, trim yields a view of 44 bytes, skip_ascii covers 40 of them in five word steps and the last four singly, and one append produces the key. The resulting text and the kFound outcome are identical.

For broken input, take the bytes E2 82 41 from the existing comment. Today E2 fails because 41 is not a continuation byte, 82 fails as a stray continuation, and 41 is copied, which gives two marks and "A". In the new loop copied moves to 1 and then to 2, each step adds one mark, and the final append adds "A". The step of one byte after a failure has to stay, since skipping the whole claimed length would swallow that "A".

The check for a missing item depends on the complaint being empty when the tool exits with 1, so the trimmed view has to exist before that comparison. Moving it inside the branch for a non-zero status achieves this and leaves the good case without it. An empty or all-blank answer still ends as kNotFound, because trim returns an empty view, valid_utf8 returns an empty string, and the outcome is still decided by result.key.empty().

A test should pin down the text and not the speed. Useful answers are plain key text with and without a line feed, blank output, a valid multi-byte character that straddles an eight-byte boundary, E2 82 41, and a truncated sequence directly before a line feed. These probably need a substitute tool on the PATH, since the helpers are local to this file. The public functions keep their signatures, so no caller has to change.

@@ -5,6 +5,10 @@
  * fetched again and not merely that the tool exited well.
  */
 #include "core/keychain.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "core/identity.h"
 #include "platform/subprocess.h"
@@ -21,33 +25,59 @@
 
 constexpr const char* kTool = "secret-tool";
 
-std::string trim(const std::string& s) {
+// The text without the white space at its ends. Nothing is copied: the result points into `s`, which
+// has to outlive it.
+std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   auto b = s.find_first_not_of(ws);
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Replaces invalid UTF-8 sequences with U+FFFD.
-std::string valid_utf8(const std::string& in) {
+// The place of the first non-ASCII byte at or after `i`, or the size of `in` when there is none.
+size_t skip_ascii(std::string_view in, size_t i) {
+  // Eight bytes at a time: a byte outside ASCII has its top bit set.
+  std::uint64_t word = 0;
+  for (; in.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the multi-byte sequence that starts at the non-ASCII byte in[i], or 0 when it is broken.
+size_t sequence_length(std::string_view in, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(in[i]);
+  // The lead byte's top bits give the length: C3 shifted right by 5 is 6, so two bytes. A stray
+  // continuation byte matches no pattern and gets 0, which marks it as broken.
+  const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len > in.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(in[i + k]) >> 6) != 0x2) return 0;
+  }
+  return len;
+}
+
+// Replaces invalid UTF-8 sequences with U+FFFD. Valid stretches are copied whole, so text without a
+// broken sequence takes a single copy.
+std::string valid_utf8(std::string_view in) {
   std::string out;
-  for (size_t i = 0; i < in.size();) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    // The lead byte's top bits give the length: C3 shifted right by 5 is 6, so two bytes. A stray
-    // continuation byte matches no pattern and gets 0, which marks it as broken.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) >> 6) == 0x2;
-    if (ok) {
-      out.append(in, i, len);
+  size_t copied = 0;  // the input before this place is dealt with in `out`
+  for (size_t i = skip_ascii(in, 0); i < in.size(); i = skip_ascii(in, i)) {
+    const size_t len = sequence_length(in, i);
+    if (len > 0) {
       i += len;
     } else {
+      out.append(in.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       // Moves on by one byte, so each byte of a broken sequence gets its own mark: E2 82 41 gives
       // two marks and "A".
       i += 1;
+      copied = i;
     }
   }
+  out.append(in.substr(copied));
   return out;
 }
 
@@ -72,8 +102,8 @@
     result.error = "secret-tool(1) did not answer in time";
     return result;
   }
-  const std::string complaint = trim(run.error_output);
   if (run.exit_status != 0) {
+    const std::string_view complaint = trim(run.error_output);
     // The tool exits 1 without a word when the item is missing; anything it says is a failure.
     if (run.exit_status == 1 && complaint.empty()) {
       result.outcome = KeychainRead::Outcome::kNotFound;
@@ -82,7 +112,9 @@
     }
     return result;
   }
-  result.key = trim(valid_utf8(run.output));
+  // Trimming first saves a copy and gives the same text: the white space is ASCII, so it is never
+  // part of a longer sequence, and the mark for a broken byte holds none.
+  result.key = valid_utf8(trim(run.output));
   result.outcome = result.key.empty() ? KeychainRead::Outcome::kNotFound : KeychainRead::Outcome::kFound;
   return result;
 }
